In GLContext, attaching and releasing a pixel buffer repeat themselves. The two framebuffers of a drawable are assembled by two near-identical runs of GL calls, the texture target is compared twice to choose which GL values to query, and the destructor and detachDrawable() each spell out the same four-name test to see whether there is anything to delete. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Nothing should change for callers: same framebuffers, same bindings afterwards, same success and failure results.

attachPixelBuffer builds up to two framebuffers over one texture. The first takes the colour texture and, when mDepthRenderbuffer is set, the depth renderbuffer as well. The second exists only when there is a depth renderbuffer, and it takes the colour texture alone. Both go through the same sequence: generate a name, bind it, attach the texture level to GL_COLOR_ATTACHMENT0 and ask for the completeness status. The sequence is written out twice, and the depth attachment is the only real difference between the two.

The cost of that is drift. If someone later changes how the colour texture is attached, for example, they have to make the same change a few lines further down. If they forget, the depth-carrying framebuffer and the colour-only one no longer describe the same image, although the second is meant to be the first without its depth buffer. I therefore want one function, makeFramebuffer, that takes the depth renderbuffer as a parameter, with 0 meaning none. It stores the new name through a reference, leaves the framebuffer bound and returns the status.

I return the status rather than the name because the caller needs the status straight away: the colour-only framebuffer is attempted only when the first one is GL_FRAMEBUFFER_COMPLETE. Having the name written directly into mFramebuffer or mColorFramebuffer also keeps the failure path as it is. If the status is bad, the name is already in its member, so deleteDrawableObjects can find it. A helper that handed back a name and left the check to the caller would only move half of the repetition.

The second repetition is the comparison of target with GL_TEXTURE_RECTANGLE. It is made once to choose between GL_MAX_RECTANGLE_TEXTURE_SIZE and GL_MAX_TEXTURE_SIZE, and again to choose between GL_TEXTURE_BINDING_RECTANGLE and GL_TEXTURE_BINDING_2D. These are two facts about one target, so I put them side by side in a small struct, TargetQueries, which queriesFor fills in. Attaching looks the pair up once and uses each member where it is needed. The moments at which GL is queried do not move, which matters for the binding, since it has to be read before our own texture is bound.

The third repetition is the test over mTexture, mDepthRenderbuffer, mFramebuffer and mColorFramebuffer, which stands in both the destructor and detachDrawable(). What it asks is whether a drawable is attached, and mDrawable already answers that. On success mDrawable is recorded after the error and completeness check has passed. On failure deleteDrawableObjects runs and the function returns false before it reaches that assignment. So once an attach has returned, a set mDrawable and the existence of GL objects go together.

That equivalence rests on two things besides the recording order. The old drawable has to be gone before new objects are generated, and deleteDrawableObjects has to clear the names it deletes. Both are probably so, given that the class promises no drawable after an attach that fails on the context's limits, a GL error or an incomplete framebuffer, but they are worth checking while making the change. I also want a comment at the assignment to mDrawable, because its position now carries meaning for two other functions. Adding a private query to the class instead would touch the header for a question that an existing member answers.

Take a rectangle buffer attached at level 0 with a depth renderbuffer. Today the largest side comes from GL_MAX_RECTANGLE_TEXTURE_SIZE and the saved binding from GL_TEXTURE_BINDING_RECTANGLE. Two framebuffers are generated, each is checked once, and mFramebuffer is bound again at the end. With the new lines queriesFor yields those same two enums, makeFramebuffer runs once with mDepthRenderbuffer and once with 0, and the final bind of mFramebuffer is still made by the caller. The order of the framebuffer calls is identical.

Now take a GL_TEXTURE_2D buffer attached at level 1 without a depth renderbuffer. The queries are GL_MAX_TEXTURE_SIZE and GL_TEXTURE_BINDING_2D both before and after. One framebuffer is generated with level 1 as its colour attachment, no depth attachment is made because the argument is 0, and mColorFramebuffer equals mFramebuffer. The block for the second framebuffer is skipped, exactly as it is now.

On the release side, a context that never had a drawable has four zero names and a null mDrawable, so both forms of the test skip the guard. The same holds for a second detachDrawable() in a row, which the existing GL tests already treat as harmless. When a drawable is attached, both forms enter the guard and delete the objects. The destructor can read mDrawable safely, because members are destroyed only after the destructor body has run.

Since behaviour is meant to stay put, tests should pin down what a slip here would break. With a depth size, drawableFramebuffer() and drawableColorFramebuffer() should differ after an attach, and the first should be the one left bound; without a depth size they should be equal. After an attach refused by the context's limits, drawable() should be null and the names 0, and destroying the context then should be uneventful. Covering both texture targets would also catch a swapped pair in queriesFor.

@@ -36,6 +36,29 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The values to query that depend on the texture target.
+struct TargetQueries {
+    GLenum largestSide;
+    GLenum binding;
+};
+
+TargetQueries queriesFor(GLenum target) noexcept {
+    if (target == GL_TEXTURE_RECTANGLE) return {GL_MAX_RECTANGLE_TEXTURE_SIZE, GL_TEXTURE_BINDING_RECTANGLE};
+    return {GL_MAX_TEXTURE_SIZE, GL_TEXTURE_BINDING_2D};
+}
+
+// Makes a framebuffer that draws into one level of the texture, with the depth renderbuffer behind
+// it unless that is 0. Leaves the framebuffer bound and returns its completeness status.
+GLenum makeFramebuffer(GLuint& framebuffer, GLenum target, GLuint texture, GLint level,
+                       GLuint depthRenderbuffer) noexcept {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+    if (depthRenderbuffer)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 } // namespace
@@ -110,7 +133,7 @@
 // new reference cannot keep alive an object already being destroyed.
 GLContext::~GLContext() {
     EGLDisplay display = nativeDisplay();
-    if (mTexture || mDepthRenderbuffer || mFramebuffer || mColorFramebuffer) {
+    if (mDrawable) {
         GLContextGuard guard(this, GLContextGuard::NoRetain{});
         if (guard) deleteDrawableObjects();
     }
@@ -141,8 +164,8 @@
     takeGLError();
 
     const GLenum target = pixelBuffer->textureTarget();
-    const GLint largestTexture =
-        integer(target == GL_TEXTURE_RECTANGLE ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE);
+    const TargetQueries queries = queriesFor(target);
+    const GLint largestTexture = integer(queries.largestSide);
     // The depth renderbuffer has to match the attached level, so the smaller limit counts: 16384
     // for textures and 8192 for renderbuffers allow 8192.
     const GLint largest = std::min(largestTexture, integer(GL_MAX_RENDERBUFFER_SIZE));
@@ -157,8 +180,7 @@
     const GLsizei height = levelSide(pixelBuffer->height(), level);
 
     // The bindings we borrow are put back; the framebuffer binding is the point of attaching.
-    const GLint previousTexture =
-        integer(target == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D);
+    const GLint previousTexture = integer(queries.binding);
     const GLint previousRenderbuffer = integer(GL_RENDERBUFFER_BINDING);
 
     glGenTextures(1, &mTexture);
@@ -184,20 +206,12 @@
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     }
 
-    glGenFramebuffers(1, &mFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, mTexture, level);
-    if (mDepthRenderbuffer)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthRenderbuffer);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = makeFramebuffer(mFramebuffer, target, mTexture, level, mDepthRenderbuffer);
     // Without a depth buffer both names mean the same framebuffer. With one, a second framebuffer
     // shares the texture but has no depth attachment.
     mColorFramebuffer = mFramebuffer;
     if (mDepthRenderbuffer && status == GL_FRAMEBUFFER_COMPLETE) {
-        glGenFramebuffers(1, &mColorFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, mColorFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, mTexture, level);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        status = makeFramebuffer(mColorFramebuffer, target, mTexture, level, 0);
         // The main framebuffer is bound again, so it is the one a successful attach leaves
         // current.
         glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
@@ -208,6 +222,8 @@
         return false;
     }
 
+    // Recorded only now, when a failure can no longer delete the objects: the destructor and
+    // detachDrawable go by mDrawable to tell whether there are GL objects to delete.
     mDrawable = Ref<GLPixelBuffer>::retain(pixelBuffer);
     mFace = face;
     mLevel = level;
@@ -217,7 +233,7 @@
 }
 
 void GLContext::detachDrawable() noexcept {
-    if (mTexture || mDepthRenderbuffer || mFramebuffer || mColorFramebuffer) {
+    if (mDrawable) {
         GLContextGuard guard(this);
         if (guard) deleteDrawableObjects();
     }
